The remote configuration page of the simulated switch shows a form for network firmware loading that posts back to the same page, but a posted choice has no effect: the reply shows the old setting. A client that turns the setting on or off therefore cannot be tested. Posting fwload=none or fwload=network should change the setting, and the reply should already show the new choice. Code listening to Changed should hear of a real change. A posted fwload with any other value should get a 400 and change nothing. Other requests should still get the page as today.

The page that RemoteConfigurationBody builds is a form with method='post' and its own address as the action. It contains one select named fwload, whose options are none and network. The page therefore promises that a client can submit a choice. The branch in Handle for cgi-bin/rmtconf.cgi does not keep that promise: it is a single call to Respond with status 200 and the body from RemoteConfigurationBody. It looks at neither the method nor the body, so a POST is treated exactly like a read.

A concrete case shows the effect. Suppose options_.networkLoading is true and a client posts fwload=none. Today the reply is 200, and the page marks the network option as selected, because the selection depends on options_.networkLoading alone and nothing in this branch changes that member. A client that posts the choice and then checks the result concludes that the switch ignored it. With the new code the same request sets options_.networkLoading to false first, so the reply carries the none option with the selected attribute and the network option without it.

I put the change on options_.networkLoading itself rather than on a separate working copy. RemoteConfigurationBody already reads that member, so the page follows without any further wiring. The options() accessor also hands out the same object, so a test can read the result there without parsing HTML. A working copy would need a new member in the class declaration, and it would break code that sets the option through options() and expects the page to follow it. The price is that the option no longer necessarily holds the value that the switch was created with, which seems acceptable for a setting whose purpose is to be configured remotely.

The field name and the two values are literals inside the page text today. If the reading side repeated them, a later rename in one place would silently break the other. I therefore give them names, kLoadingField, kLoadingDisabled and kLoadingEnabled, and use these both to build the page and to read the submission. The resulting text has to remain identical byte for byte, since clients parse it. The only subtlety in the expression is that it has to start from a QByteArray, because two character arrays cannot be added to each other.

Reading the body has three outcomes, not two: the field is absent, the field holds a value the page offers, or the field holds something else. A plain bool cannot express that, and a bare optional would merge the first and the third. I use a small LoadingForm struct with a present flag and an std::optional<bool> for the requested setting, which is why the optional header is needed. The parsing lives in a free helper, ParseLoadingForm, so the branch in Handle only has to decide what to do with the outcome. The helper uses SimParseForm, which returns ordered pairs with decoded values, so no new decoding is needed.

An absent field leaves everything as it is. A POST with an empty body, or with unrelated fields only, changes no setting and still gets the 200 page. I prefer this to an error because such a request succeeds today and does not ask for anything this page can change. A GET also stays a pure read, even if its query string contains fwload, because the form declares post as its method. For the same reason I do not copy the neighbouring cgi-bin/updcommit.cgi branch, which answers 405 to anything but POST: this page has to remain readable.

An unknown value is different. If a client posts fwload=off, the reply today is 200 with the unchanged page, which hides a client bug. In the new code it is a 400 with a text naming the two accepted forms, and options_.networkLoading keeps its value. The comparison is exact, so fwload=None is refused as well. That strictness suits a test peer, because a browser would send back the option values exactly as the page spells them.

If the field appears more than once, the last occurrence decides, including whether the submission is valid. So fwload=network&fwload=none disables loading, while fwload=none&fwload=off is refused. For that to hold, the helper has to clear an earlier good value when a later bad one follows, hence the reset in its last branch. I believe the other form handling in Handle also lets the last value win, but that should be checked.

Notification needs some care. Handle probably emits Changed once for each request before it routes it, so a listener that looks at that moment still sees the old setting. I therefore emit Changed again once the setting has really changed. I do this after Respond, so that the reply is already written if a slot decides to stop the switch. Posting the value that is already in force does not cause this extra signal.

I do not add the setting to the JSON state file. Its set of keys is something that other tools may read, and nothing in this task needs it there. Calling SetState with the current state would only rewrite the file without showing what changed, so the plain signal is enough. The comment at the top of the source says that every state change is written as JSON, so I add a sentence there saying that this setting is signalled only.

Two neighbouring matters stay as they are. The form has no submit button, so the new behaviour serves clients that post the field themselves; adding a button would alter a page whose text I want to keep. I also do not make the install request depend on the setting, because that would change what existing callers get from an install.

A test should start a switch with networkLoading true, post fwload=none with valid credentials, and check for a 200, the selected attribute on the none option, and options().networkLoading being false. A following GET should show the same page, and posting fwload=network should restore the first one. Posting fwload=off should give 400 and leave the setting alone, and a POST without the field should give 200 and leave it alone too. Comparing the whole page text for both settings against fixed strings would also guard the rebuilt expression.

@@ -5,7 +5,9 @@
  * pages. The commit and install pages reply first and then pull files from the requester's TFTP
  * server through SimTftpClient. A finished install is matched against the board's image name
  * stems, may change the reported firmware revision, and takes the switch down for a restart. Every
- * state change is written as JSON to an optional state file and signalled through Changed.
+ * state change is written as JSON to an optional state file and signalled through Changed. A form
+ * posted to the remote-configuration page turns network firmware loading on or off; that setting
+ * is not part of the JSON, so its change is signalled only.
  */
 #include "sim/sim_switch.h"
 
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 #include "sim/sim_tftp_client.h"
 
@@ -30,6 +33,11 @@
 constexpr qsizetype kMaxRequestsKept = 200;
 // 64 << 20 = 67,108,864 bytes, the capacity given to every TFTP download.
 constexpr quint64 kImageCapacity = 64ull << 20;
+// The remote-configuration form's field and the two values it offers. The page is built from them
+// and a posted form is read with them, so the two sides cannot drift apart.
+constexpr char kLoadingField[] = "fwload";
+constexpr char kLoadingDisabled[] = "none";
+constexpr char kLoadingEnabled[] = "network";
 
 // Name prefixes that a board's filesystem (root) and boot image file names must start with.
 struct BoardStems {
@@ -49,6 +57,32 @@
   if (id.contains("79524")) return &k79524;
   if (id.contains("9260")) return &k9260;
   return nullptr;
+}
+
+// What a body posted to the remote-configuration page asks for.
+struct LoadingForm {
+  // False when the body does not carry the field, so there is nothing to change.
+  bool present = false;
+  // The setting asked for; empty when the posted value is not one the page offers.
+  std::optional<bool> enabled;
+};
+
+// Reads the network-loading field from a posted form; when it repeats, the last value wins, even
+// if that one is not valid.
+LoadingForm ParseLoadingForm(const QByteArray& body) {
+  LoadingForm form;
+  for (const auto& [name, value] : SimParseForm(body)) {
+    if (name != kLoadingField) continue;
+    form.present = true;
+    if (value == kLoadingEnabled) {
+      form.enabled = true;
+    } else if (value == kLoadingDisabled) {
+      form.enabled = false;
+    } else {
+      form.enabled.reset();
+    }
+  }
+  return form;
 }
 
 // Reason phrase for the status line; any status not listed, such as 403 from pageStatus, gets
@@ -213,13 +247,16 @@
   // Exactly one option is marked selected, following networkLoading.
   const QByteArray disabled = options_.networkLoading ? "" : " selected";
   const QByteArray enabled = options_.networkLoading ? " selected" : "";
-  return "<html><body><form action='/cgi-bin/rmtconf.cgi' method='post'>\n"
-         "Network firmware loading: <select name='fwload'>\n"
-         "<option value='none'" +
-         disabled +
+  return QByteArray(
+             "<html><body><form action='/cgi-bin/rmtconf.cgi' method='post'>\n"
+             "Network firmware loading: <select name='") +
+         kLoadingField +
+         "'>\n"
+         "<option value='" +
+         kLoadingDisabled + "'" + disabled +
          ">Disabled</option>\n"
-         "<option value='network'" +
-         enabled +
+         "<option value='" +
+         kLoadingEnabled + "'" + enabled +
          ">Enabled</option>\n"
          "</select></form></body></html>\n";
 }
@@ -252,7 +289,23 @@
       Respond(socket, 404, "Not Found\n");
     }
   } else if (path == "cgi-bin/rmtconf.cgi") {
+    // A posted form that carries the field sets the option first, so the page in the reply already
+    // shows the new choice; any other request only reads the page.
+    bool changed = false;
+    if (request.method == "POST") {
+      const LoadingForm form = ParseLoadingForm(request.body);
+      if (form.present && !form.enabled.has_value()) {
+        Respond(socket, 400, "fwload=none or fwload=network needed\n");
+        return;
+      }
+      if (form.present && *form.enabled != options_.networkLoading) {
+        options_.networkLoading = *form.enabled;
+        changed = true;
+      }
+    }
     Respond(socket, 200, RemoteConfigurationBody());
+    // Signalled once the new setting is in place and the reply is written.
+    if (changed) emit Changed();
   } else if (path == "cgi-bin/updcommit.cgi") {
     if (request.method != "POST") {
       Respond(socket, 405, "POST only\n");
